When the monkey ends the program with an error, the box it names can be the wrong one: a box that came up behind the fatal box replaces its text. The failure should name the box answered last, so that a failing seed points at its real cause.

In the MessageBox overload of `show`, `lastBox_` is set on entry, before `run` lets `happen` act behind the box. Anything in `happen` that raises another box re-enters `show` and overwrites `lastBox_`. When control returns to the outer call, nothing puts the outer text back. The outer box is therefore answered last, but `lastBox()` still names the inner one. This matters most for an error that nobody handles: the program probably shows its box and ends the process once that box is answered, so the failure message can carry an unrelated text.

I set `lastBox_ ` after the nested `run` and after `boxes_` is lowered, just before the answer is chosen. The order of assignments then follows the order in which boxes are answered. Saving the text on entry and restoring it later would give the same result with an extra variable. Suppressing nested boxes would also cure the message, but it would give up the re-entrancy that the monkey exists to exercise. The assignment draws no random number, so each seed still makes the same choices.

Take an outer box "A: x" and, behind it, a box "B: y". Under the present lines `lastBox_` becomes "A: x", then "B: y", and stays "B: y" when A is answered. Under the new lines it becomes "B: y" when B is answered and "A: x" when A is. If B is the fatal one, `EndOfProcess` leaves through the nested `run` before the outer assignment is reached, so `lastBox_` correctly remains "B: y". With a single box and nothing behind it, the text is the same as before.

A test should pin down that the outer box has the last word. I start the program with `play(0)`, show one box directly and expect "Outer: box" for each of 200 seeds. The check holds whether or not a seed raises a box behind the outer one. How many of these seeds do so still has to be checked, because that depends on what the timers and the disc changes provoke in a freshly started program.

@@ -102,11 +102,13 @@
   }
 
   BoxAnswer show(const MessageBox& box) override {
-    lastBox_ = box.title + ": " + box.text;
     ++boxes_;
     // While fewer than four boxes stand, something happens behind this one before it is answered.
     if (boxes_ < 4) run([this] { happen(); });
     --boxes_;
+    // Kept only now: boxes that came up behind this one were answered before it, and must not
+    // stand for it if the program ends with its answer.
+    lastBox_ = box.title + ": " + box.text;
     // One coin decides the answer; for YesNoCancel it gives Cancel or No, never Yes.
     const bool first = chance(2);
     switch (box.buttons) {
@@ -349,6 +351,20 @@
 
 }  // namespace
 
+TEST_CASE("The monkey names the box that was answered last, whatever came up behind it") {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    CAPTURE(seed);
+    Monkey monkey(seed);
+    // No steps: the program has only started.
+    REQUIRE(monkey.play(0) == 0);
+    MessageBox box;
+    box.title = "Outer";
+    box.text = "box";
+    CHECK(monkey.show(box) == BoxAnswer::Ok);
+    CHECK(monkey.lastBox() == "Outer: box");
+  }
+}
+
 TEST_CASE("A monkey at keyboard, mouse and drive brings the program to no error of its own") {
   // 200 seeds of 400 steps each; CAPTURE shows the seed of a failure, and the same seed repeats
   // the same run.
